The whole-game test always plays the game of one fixed seed, 133. When a change to map generation or to the contract offers leaves that seed without a usable contract or without room for the loop, the test says only that the map should have room, and finding a replacement means editing and rebuilding by trial.

Let the environment variable CGV_WHOLEGAME_SEED choose the seed played, refusing text that is not a valid seed, and name the seed in the playing test's failures. Also provide a search, left out of normal runs, that lists seeds fit for the opening.

The test takes its seed from the constant SEED, which is 133, and passes it to newStandardGame twice, once for the running record and once for the twin. The comment above the constant states what that seed has to provide: a Lumber or Metal export on offer and room for the loop beside the Export Dock. Both conditions are properties of the generated game, so the constant stays right only as long as generation keeps producing a suitable game from it.

When generation changes, the first check to notice is ASSERT_TRUE(p.found). Its message says that the seed's map has room for the loop, which names half of the condition. The plan is also not found when no offered contract exports a good the Train Core holds in sufficient stock. The message gives no seed and no hint about which other seed would do, so today the remedy is to change 133, rebuild and run again until a number happens to work.

Two things are missing. One is a way to play a different seed without rebuilding. The other is a way to learn which seeds are worth playing. They belong together, because a list of candidates is of little use if each one needs a rebuild to try, and a seed option alone still leaves me guessing numbers.

For the option I choose an environment variable, CGV_WHOLEGAME_SEED. The file defines only tests and helpers, so a command-line flag would probably have to be handled in a main function elsewhere, whereas std::getenv works from here. With the variable unset, gameSeed returns SEED and the ordinary run plays 133 exactly as it does now. With it set to 200, the present lines still play 133, while the new lines build both the running game and the twin from 200.

Reading the value needs care, because a mistyped seed that silently falls back to 133 would give a misleading pass. The standard strtoull skips leading spaces, accepts a minus sign and stops at the first character it does not know, so " 133", "-1" and "133x" would each yield some number unless I checked around it. A short loop over decimal digits is clearer than those extra checks. It refuses text that has no digits or anything after them, and it leaves the caller's seed untouched when it refuses.

The upper bound comes from the configuration, where only the low 48 bits of the seed count. A larger number would therefore probably play the same game as a smaller one and be reported under a misleading name. I refuse any value that reaches 2 to the power 48, so 281474976710655 is accepted and 281474976710656 is not. Checking after each digit also keeps the arithmetic safe: the value before a multiplication is always below the limit, and ten times that plus nine fits easily in 64 bits.

When the text is refused, gameSeed records a failure that quotes the variable and its text, and then returns SEED. The test goes on with 133, but it is already marked as failed, so nobody can take the result for a pass on the seed they meant. A variable that is set but empty is refused in the same way, since it contains no digits.

Once the seed can vary, a failure has to say which game it came from. Writing the seed into each message would touch many checks and would still miss those made inside the shared stepping helpers. A SCOPED_TRACE at the top of the playing test covers both kinds, because GoogleTest attaches it to failures raised while that scope is active. I place it straight after the seed is read, before either game is built.

For the search I reuse wholegame::plan, because its found flag is what the playing test asserts. A separate estimate of what makes a good seed could drift away from the test's real requirement. The search builds each new game in the current record, asks for the plan and disposes the game before it moves on, so one record is enough. It starts at the chosen seed, tries at most 500 seeds and stops once five fit. From the default it therefore covers 133 to 632 at most, and since 133 is the seed the playing test already requires to have a plan, the search should print it first.

A plan is necessary but not sufficient. The playing test also needs an affordable card, a train of three vehicles and a contract completed in time, and the search proves none of those. I could make the search play the whole opening, but that would send game actions such as vehicle orders on maps where nothing guarantees that the core's stock can pay for them. Listing candidates and then playing one through CGV_WHOLEGAME_SEED is simpler and keeps the full judgement in the playing test, and the comments should call the results candidates.

The search must not slow the normal run, because it may generate hundreds of maps. GoogleTest's DISABLED_ prefix does this without another switch of my own: the test is compiled and counted, and it runs only when asked for. I define it before the playing test. If both run in one process, definition order then lets the search finish and dispose its games before the playing test can stop at an assertion with its two games still alive.

Both tests need the same three start-up calls, so I move them into a small startUp helper that keeps their order. The assertion on p.found stays as strict as it is, but its message should name both halves of the condition and point to the search by its test name, since that failure is the moment when someone needs it. The comment at the head of the file should mention the variable and the search too, because neither can be discovered from a normal run's output.

What a normal run can pin down is the reading of the seed. A test should accept 133, 0 and the largest 48-bit value. It should also refuse a minus sign, a leading space, trailing letters, hexadecimal notation and the first value past the limit, and check that a refused text leaves the seed as it was. The default path stays covered by the playing test, which still has to complete its contract on 133.

@@ -4,9 +4,15 @@
 // train built in the core and sent with its orders; then cycles run until the contract
 // completes. A twin scene fed the same actions stays equal step for step, and a saved and
 // loaded copy goes on alike to the end.
+// The environment variable CGV_WHOLEGAME_SEED plays the game of another seed; the disabled
+// test ListsSeedsWithRoomForTheOpening names seeds to try, for when a change to the map's
+// generation or to the offers leaves the test's own seed without a plan.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "src/MapGen.h"
@@ -21,6 +27,35 @@
 // A seed whose new standard game offers a Lumber or Metal export and has room for the loop
 // beside its Export Dock.
 constexpr uint64_t SEED = 133;
+// The environment variable that names another seed to play, or to search from.
+constexpr const char *SEED_VARIABLE = "CGV_WHOLEGAME_SEED";
+// Only the low 48 bits of a seed count: a seed stays below this.
+constexpr uint64_t SEED_LIMIT = uint64_t(1) << 48;
+// The search tries at most so many seeds and stops when so many of them fit.
+constexpr uint64_t SEARCH_TRIED = 500;
+constexpr uint32_t SEARCH_FOUND = 5;
+
+// Reads a seed written in decimal digits alone. False, the seed left as it was, for any
+// other text and for a number of more than 48 bits.
+bool parseSeed(const char *text, uint64_t *seed) {
+    uint64_t value = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        value = value * 10 + uint64_t(*c - '0');
+        if (value >= SEED_LIMIT) return false;
+    }
+    if (c == text || *c) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed the environment asks for, else SEED. A text that is no seed fails the test.
+uint64_t gameSeed() {
+    uint64_t seed = SEED;
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (text && !parseSeed(text, &seed)) ADD_FAILURE() << SEED_VARIABLE << " is not a seed: \"" << text << "\"";
+    return seed;
+}
 
 void newStandardGame(uint64_t seed) {
     CGVGameConf conf = cgvGameConfNormal();
@@ -29,6 +64,13 @@
     mapGenBitmap(bitmap.data(), &conf);
     mapGenDistance(bitmap.data(), conf.width, conf.height);
     sceneWorldInitExt0(cgvScene, &conf, bitmap.data());
+}
+
+// What a test needs before its first new game.
+void startUp() {
+    exceptionInit();
+    cgvMapTablesInit(nullptr);
+    worldkit::ready();
 }
 
 bool logHas(const CGVScene *s, const char *text) {
@@ -54,15 +96,49 @@
     return o;
 }
 
+TEST(WholeGame, ASeedIsReadFromDecimalDigitsAlone) {
+    uint64_t seed = 7;
+    EXPECT_TRUE(parseSeed("133", &seed));
+    EXPECT_EQ(seed, 133u);
+    EXPECT_TRUE(parseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("281474976710655", &seed));
+    EXPECT_EQ(seed, SEED_LIMIT - 1) << "the largest seed of 48 bits";
+    seed = 7;
+    for (const char *text : {"-1", " 133", "133x", "0x85", "281474976710656"}) {
+        EXPECT_FALSE(parseSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << "left as it was by " << text;
+    }
+}
+
+// Lists candidates for SEED, from the chosen seed on: seeds whose new game has a plan for the
+// opening. Whether the contract then completes shows when one is played by its variable. Run
+// with --gtest_also_run_disabled_tests --gtest_filter=*ListsSeeds*
+TEST(WholeGame, DISABLED_ListsSeedsWithRoomForTheOpening) {
+    startUp();
+    const uint64_t first = gameSeed();
+    uint32_t found = 0;
+    for (uint64_t seed = first; seed < first + SEARCH_TRIED && seed < SEED_LIMIT && found < SEARCH_FOUND; seed++) {
+        newStandardGame(seed);
+        const wholegame::Plan p = wholegame::plan();
+        dispose(&cgvScene->disposable);
+        if (!p.found) continue;
+        found++;
+        std::cout << "seed " << seed << ": exports good " << p.good << ", loop from " << p.x0 << "," << p.top
+                  << " to " << p.x1 << "," << p.bottom << "\n";
+    }
+    EXPECT_GT(found, 0u) << "no seed from " << first << " on has a plan";
+}
+
 TEST(WholeGame, AStandardGameCompletesAContractThroughGameActionsAlikeOnATwinAndAfterALoad) {
-    exceptionInit();
-    cgvMapTablesInit(nullptr);
-    worldkit::ready();
+    startUp();
+    const uint64_t seed = gameSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     CGVScene *a = cgvScene;
-    newStandardGame(SEED);
+    newStandardGame(seed);
     CGVScene *b = sceneSpareRecord();
     cgvScene = b;
-    newStandardGame(SEED);
+    newStandardGame(seed);
     cgvScene = a;
     EXPECT_EQ(cgvStateHash(a), cgvStateHash(b)) << "two new games of one seed";
 
@@ -74,7 +150,8 @@
     }
     cgvScene = a;
     const wholegame::Plan &p = oa.plan;
-    ASSERT_TRUE(p.found) << "the seed's map has room for the loop beside its Export Dock";
+    ASSERT_TRUE(p.found) << "the seed's game offers an export the core holds and has room for the loop beside its "
+                            "Export Dock; DISABLED_ListsSeedsWithRoomForTheOpening names seeds that do";
     // What the actions built.
     auto *core = reinterpret_cast<CGVStructure *>(a->coreStructure);
     ASSERT_NE(core, nullptr) << a->screen->errorMessages.text;
